On the phone and tablet homes, the period in the app bar can be changed only through the chooser sheet. Looking at last month means opening the sheet, picking the month and closing it, even for someone who has reached the chooser by Tab.

While the chooser has the keyboard focus, Left should move to the previous month or year and Right to the next, one step per press. Steps should stay within the years the sheet offers, 1990 to ten after the current one. A free range or all time has no neighbour and should stay as it is.

`buildHomePeriodChooser` makes the period chooser for both homes and gives it one callback. That callback receives the newly chosen `DateFilter` and writes it into `list->homeTime()`. It runs when the user has picked something in the sheet, and the chooser gets no other means of moving the period here. The widget can already be reached by Tab, and Return, Enter or Space open its sheet, so a keyboard user gets that far and must then go through the whole sheet to move by one month.

Stepping to a neighbouring period is probably the most common move, and the focused chooser is the natural place for it. Left for earlier and Right for later match how a time line is usually read. I leave the meaning of Return, Enter and Space alone, because any key that is not a step goes on to the widget as before.

The first design question is where the keys are handled. `AppBarChoseMonthWidget` has its own `keyPressEvent`, but the calendar card's header uses the same widget, so a change there would reach a view that this task does not concern. An event filter installed by `buildHomePeriodChooser` keeps the behaviour to the homes. The filter object is a child of the chooser, so it is deleted together with it and needs no separate owner.

The second question is how to compute the neighbour. `DateFilter::convertLastDateFilter` already gives the month or year before a period, but it has no forward counterpart. Using it for Left and new arithmetic for Right would put one rule in two places. I prefer one function, `steppedPeriod`, that takes the period and a signed step. For a month it lets `QDate::addMonths` work from the first of the month, which carries over the turn of the year. For a year it adds the step to the year.

Two examples show the effect. With the period at December 2024 and the chooser focused, a press of Right leaves December 2024 in `homeTime()` today, because nothing in the builder reacts to the key. With the filter, `steppedPeriod` computes 1 December 2024 plus one month, which is 1 January 2025, and the period becomes January 2025. With the period at the whole year 2024, Left gives the year 2023, and it stays a year filter because `DateFilter::create` is called without a month.

The limits need care. The sheet offers years from 1990 to ten after the current one, and a step should not reach a period that the sheet could not show. So Left on January 1990 computes December 1989, finds the year below 1990 and returns no period. I check only the limit in the direction of the step. Should the period ever lie outside those years, a step back towards them is then still allowed.

A free range, all time and an incomplete filter have no previous or next period, so `steppedPeriod` returns `std::nullopt` for them and the list keeps what it has. The filter still takes the key in that case. Left and Right then always belong to the focused chooser, instead of going on to a parent widget for some periods and not for others. That is a small difference for these two keys, and I think the predictable behaviour is worth it.

Modifiers matter too, since a combination such as Alt+Left often means going back. The filter therefore treats only a plain Left or Right as a step. Qt can report arrow keys with `Qt::KeypadModifier` set, so that flag is cleared before the comparison; otherwise the feature could fail on some platforms without any visible reason.

Holding a key down sends repeated press events, and every change of the home period reloads the bill list. Running through dozens of months would start a load for each of them. I take the repeats but do not step on them, so one physical press is one step and one reload. The cost is that a user who wants to go back two years presses many times, but the sheet remains the better tool for that distance.

Both ways of moving the period should write it in the same way, so the call to `homeTime().update` moves out of the callback into `moveHomePeriod`. The remark about capturing `chosen` by reference moves with it, since it explains that call. The new period comes back to the chooser through the watch in `HomeListPage::followList`, so the title should follow a step just as it follows a choice in the sheet. The filter reads the period from the list at each press rather than from the chooser, so a step starts from the state that everything shares.

Lifetime follows the existing pattern. The callback holds the list in a `QPointer` because it may run after the list is gone, and the filter does the same. When the pointer is null, the key goes on to the widget and nothing is written. After `moveHomePeriod` returns, the filter touches none of its members, so it does not matter to it what the watchers did with the bar in the meantime. The opening comment of the file says that the chooser writes the shared period, and it should now mention the keys as well.

A test should send key presses to a chooser made by `buildHomePeriodChooser` and read `homeTime()` afterwards. The cases worth pinning are March 2024 with Left giving February 2024, December 2024 with Right giving January 2025, and a year filter staying a year filter. Further cases are January 1990 with Left and a free range with either key, both leaving the period unchanged. An auto-repeated press and Alt+Left should not move it either, and a choice in the sheet should still set the period as before.

@@ -1,7 +1,8 @@
 /*
  * Makes the bar actions, the period chooser and the add button around one bill list. The list's
- * `homeTime()` is the state they share: the chooser writes it, and the calendar and statistics
- * actions read it when tapped, so they need no rebuilding when the period moves.
+ * `homeTime()` is the state they share: the chooser writes it, from its sheet or by the Left and
+ * Right keys, and the calendar and statistics actions read it when tapped, so they need no
+ * rebuilding when the period moves.
  */
 #include "gui/home/home_bar_parts.h"
 
@@ -10,6 +11,7 @@
 #include "base/home/main_bill_list_state.h"
 #include "base/intl/s.h"
 #include "base/records/bill.h"
+#include "base/records/filter/date_filter.h"
 #include "gui/home/app_bar_chose_month_widget.h"
 #include "gui/home/home_actions.h"
 #include "gui/home/main_bill_list_for_mobile.h"
@@ -17,9 +19,87 @@
 #include "gui/kit/fab_button.h"
 #include "gui/theme/icons.h"
 
+#include <QDate>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Sets the period of `list`. `chosen` is captured by reference, so this relies on `update` running
+// the function before it returns. The change comes back to the chooser through the watch in
+// `HomeListPage::followList`.
+void moveHomePeriod(MainBillListForMobile *list, const DateFilter &chosen)
+{
+    list->homeTime().update([&chosen](DateFilter &period) { period = chosen; });
+}
+
+// The month or year `by` places after `period` (before it when negative); none for any other kind
+// of period, nor beyond the years the chooser sheet offers (1990 to ten after the current one).
+std::optional<DateFilter> steppedPeriod(const DateFilter &period, int by)
+{
+    DateFilter stepped;
+    if (period.kind() == DateFilter::Kind::Month) {
+        const QDate first = QDate(period.year(), period.month(), 1).addMonths(by);
+        stepped = DateFilter::create(first.year(), first.month());
+    } else if (period.kind() == DateFilter::Kind::Year) {
+        stepped = DateFilter::create(period.year() + by);
+    } else {
+        return std::nullopt;
+    }
+    // Only the limit ahead counts, so that a period outside the years can still step back in.
+    const bool tooFar = by < 0 ? stepped.year() < 1990
+                               : stepped.year() > QDate::currentDate().year() + 10;
+    if (tooFar)
+        return std::nullopt;
+    return stepped;
+}
+
+// The step a key asks for: -1 for Left, 1 for Right, 0 for any other key or with a modifier held.
+int stepOf(const QKeyEvent &key)
+{
+    // Arrow keys may be reported as keys of the number pad; that is no modifier the user holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    return key.key() == Qt::Key_Left ? -1 : key.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Steps the period of `list` by the Left and Right keys while `chooser`, its parent, has the focus.
+class PeriodStepKeys : public QObject
+{
+public:
+    PeriodStepKeys(MainBillListForMobile *list, QWidget *chooser)
+        : QObject(chooser)
+        , list_(list)
+    {
+        chooser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int by = event->type() == QEvent::KeyPress
+            ? stepOf(*static_cast<QKeyEvent *>(event))
+            : 0;
+        if (by == 0 || !list_)
+            return QObject::eventFilter(watched, event);
+        // Every move reloads the list, so a key held down steps once only.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            if (const auto stepped = steppedPeriod(list_->homeTime().get(), by))
+                moveHomePeriod(list_, *stepped);
+        }
+        return true;
+    }
+
+private:
+    QPointer<MainBillListForMobile> list_;
+};
+
+} // namespace
 
 QList<QWidget *> homePeriodBarActions(MainBillListForMobile *list)
 {
@@ -48,16 +128,16 @@
 AppBarChoseMonthWidget *buildHomePeriodChooser(MainBillListForMobile *list)
 {
     QPointer<MainBillListForMobile> shown(list);
-    return new AppBarChoseMonthWidget(
+    auto *chooser = new AppBarChoseMonthWidget(
         list->homeTime().get(),
         [shown](const DateFilter &, const DateFilter &chosen) {
-            // `chosen` is captured by reference, so this relies on `update` running the function
-            // before it returns. The change comes back to the chooser through the watch in
-            // `HomeListPage::followList`.
             if (shown)
-                shown->homeTime().update([&chosen](DateFilter &period) { period = chosen; });
+                moveHomePeriod(shown, chosen);
         },
         list->session());
+    // Owned by the chooser.
+    new PeriodStepKeys(list, chooser);
+    return chooser;
 }
 
 NXAppBar *buildHomeBar(const QString &title, QWidget *chooser, const QList<QWidget *> &actions,
